When a settings test fails because the saved file is missing or is not valid JSON, the run ends in a bare parse exception that does not name the flag. When the token leaks into a log message or field, the failure shows only numbers. Both failures should identify their cause, so that they can be diagnosed from the test output.

After flush_saves, the flag test hands the result of read_file straight to json::parse and indexes it with setter.name. read_file returns an empty string when the file cannot be opened, and json::parse throws a parse_error on empty or malformed text. That exception leaves the statement before the trailing `<< setter.name` is used, so GoogleTest reports an unexpected exception and never says which setter was being exercised. The log checks have a similar weakness: both compare the result of find with npos and attach no message, so a failure gives an offset and the npos value, but not the event involved.

For the file, I parse with exceptions turned off and then assert that the result is an object, with the setter's name and the text found in the message. I prefer this to SCOPED_TRACE, because a thrown exception unwinds the scope and the trace is gone by the time GoogleTest reports it. I also prefer it to checking only that the file exists, because that leaves a truncated file throwing as before. The check has to be an ASSERT, since indexing a discarded value by key throws as well. For the log, the event's target and message are enough to find the logging call, and a field failure also needs the field's name and value.

Take emit_image with no file on disk. Today the parse_error ends the test without mentioning emit_image. With the change, the assertion fails with "emit_image: the settings file holds """ and the test stops there in an orderly way. If the file holds `{}`, the object check passes and the comparison of null with the expected flag fails under the setter's name, as it does now. For the log, a field whose value is "tok-SECRET-123" currently yields only 4 against npos. Afterwards the same failure also gives the target, the message, the field name and the value.

The conditions that decide between pass and fail stay equally strict: a file that is not a JSON object still fails, and the flag's value and both searches for "SECRET" are compared as before. Printing the leaked text is harmless here, because the token is a made-up test string. No new test is needed, since only the output of a failing run differs.

@@ -59,7 +59,12 @@
       EXPECT_TRUE(first.has_changed()) << setter.name;
       EXPECT_TRUE(second.has_changed()) << setter.name;
       manager.flush_saves();
-      EXPECT_EQ(json::parse(read_file(settings_path()))[setter.name], value) << setter.name;
+      // Parsed without exceptions: a missing or broken file then fails under the setter's name and
+      // with the text found, where a parse_error would tell neither.
+      const std::string text = read_file(settings_path());
+      json saved = json::parse(text, nullptr, false);
+      ASSERT_TRUE(saved.is_object()) << setter.name << ": the settings file holds \"" << text << "\"";
+      EXPECT_EQ(saved[setter.name], value) << setter.name;
       const auto events = settings_events();
       ASSERT_EQ(events.size(), 1u) << setter.name;
       // Both sides are parsed, so member order and spacing do not matter here.
@@ -137,8 +142,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dual_window", "scanner_locked", "scanner_hidden", "continuous_mode",
                                              "target_language", "emit_image"}));
   for (const auto& event : log.events()) {
-    EXPECT_EQ(event.message.find("SECRET"), std::string::npos);
-    for (const auto& f : event.fields) EXPECT_EQ(f.value.find("SECRET"), std::string::npos);
+    // The offset alone would not tell which logging call let the token out. The token is a made-up
+    // one, so the text that holds it may be printed.
+    EXPECT_EQ(event.message.find("SECRET"), std::string::npos) << event.target << ": " << event.message;
+    for (const auto& f : event.fields) {
+      EXPECT_EQ(f.value.find("SECRET"), std::string::npos)
+          << event.target << ": " << event.message << ", field " << f.name << " = " << f.value;
+    }
   }
 }
 
